The tests for puts that reach beyond the viewport or the screen run only with PSET and XOR, although puts also take PRESET, OR and AND. A mistake in clipping or combining under those three words would go unnoticed here. Check bitmap and image puts under all five action words, at the same placements and clipOff settings as today. Also pin each word to results written out as literal pixel values, for a put that runs off the right edge of the screen, and for an image point held at the viewport's edge. The existing checks must stay.

The two placement tests loop over clipOff, over the placements and over a list of action words, and that list holds only "PSET" and "XOR". PRESET, OR and AND are words that PutImage documents, and PutBitmap combines its bits by the same kind of action word. So three of the five words have no coverage here in the situation these tests exist for, a put much larger than what can show.

The expected side is already half prepared. RuleScreen::put has a branch for PRESET, XOR, OR and AND, with PSET as the fall-through. Since the image test passes just two words, the PRESET, OR and AND branches never run from these loops. They look like coverage but check nothing.

The bitmap test is further behind, because it does not use RuleScreen::put at all. It computes its own value with action == "XOR" ? (rule.read(x, y) != 0) ^ bit : bit, which treats every word except XOR as PSET. Adding "OR" to the list alone would therefore make the expectation wrong: over a set screen pixel with a stored bit of 0, this expression gives 0, while OR should give 1 and draw the ink, 12.

So the list of words and the meaning of each word belong in one place. I want a small table, kActions, that pairs each word with a function taking the screen value, the stored value and a mask. Both loops then run over that table, and a word cannot be in the list without having a meaning. The if chain would quietly take an unknown word for PSET; the table has no such fall-through.

The alternative is to keep strings, lengthen both lists and grow the conditional in the bitmap test into a second if chain. That leaves two copies of the rule to keep in step. It also compares strings for each point of puts that are 2100 by 1000 points, 2.1 million points each, and there will now be five puts instead of two for each placement and clipOff value. Calling through a function pointer avoids those comparisons.

Bitmaps and images differ in what they combine, not in how. An image combines the stored colour with the screen's colour under a mask of 0xFF. A bitmap combines a single bit with whether the screen pixel is set, and the result selects ink or 0. I give RuleScreen a second method, putBit, that calls the same combine function with a mask of 1 and multiplies the result by ink. For OR over a set pixel with bit 0 this gives (1 | 0) * 12, which is 12.

The mask matters only for PRESET. For a bitmap, ~0 & 1 is 1 and ~1 & 1 is 0, so the multiplication by ink still yields 12 or 0. Without the mask, ~0 would be -1 and the expected colour would be negative. For an image, a stored 3 becomes ~3 & 0xFF, which is 252, as the present branch computes it.

The coordinates keep their meaning. The bitmap loop now adds the viewport origin itself before calling read and write, while RuleScreen::put takes viewport-relative positions and adds the origin inside. putBit follows put, so the loop passes p.x and p.y plus the point's index, and its local reference to the graphics state is no longer needed. The order of points stays row by row, which matters because with clipOff at 0 several points can land on one edge pixel, and a later point may read what an earlier one wrote.

A model that grows together with the cases it judges has a weakness: if I misunderstand a word in the table, the failure only says that two large noisy screens differ. I therefore also want one small test whose expected pixels are written out and do not pass through RuleScreen. It uses four screen pixels, 0, 0, 5 and 5, against stored values 0, 3, 0 and 3, so every pairing of clear and set occurs once.

For the image the literals can be worked out by hand. PSET gives 0, 3, 0, 3; PRESET gives 255, 252, 255, 252; XOR gives 0, 3, 5, 6; OR gives 0, 3, 5, 7; and AND gives 0, 0, 0, 1. The five rows all differ, so no word can stand in for another unnoticed. For the bitmap with ink 12 the rows are 0 12 0 12, then 12 0 12 0, then 0 12 12 0, then 0 12 12 12, and finally 0 0 0 12.

That small put should still reach beyond the screen, since that is what these tests are about. I make it six columns wide and place it at viewport-relative (536, 429). With the viewport origin at (100, 50) it starts at absolute (636, 479), so four columns are on the 640-wide screen and two fall off it. With clipOff set, those two are left out. The bitmap's row is one byte, 0x5C, whose top six bits are 0, 1, 0, 1, 1, 1.

The other half of the rule concerns clipOff at 0, where a point is moved onto the viewport but is still combined with the pixel at its unmoved place. One image point just right of the viewport pins this. Pixel 139 starts at 9 and pixel 140 at 5, and the put stores 3 at column 140. Under XOR pixel 139 must become 5 ^ 3, which is 6, while reading the moved place instead would give 9 ^ 3, which is 10. Pixel 140 must keep its 5. The pairing of 5 with 3 is the last column of each literal row, so the same table serves here.

The present PSET and XOR cases remain with the same expectations, and the failure message still names the placement, the word and clipOff. The cost is a longer run, since each extra word repaints the screen and walks the whole rule again. I accept that, because the large size is probably what takes these puts off the simple point-by-point route.

I expect the library to satisfy the new cases, because they follow from its documented action words and from the same rule that the XOR cases already exercise, including reads from edge pixels that have just been written. That still has to be confirmed by running both the direct and the BIOS variants.

@@ -25,6 +25,21 @@
 constexpr uint32_t kBuffer = uint32_t{kSegment} << 4;  // its linear address
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// An action word of a put and what it makes of the screen's value and a stored one; mask has
+// every bit of a stored value set.
+struct Action {
+  const char* word;
+  int (*combine)(int screen, int stored, int mask);
+};
+
+constexpr Action kActions[] = {
+    {"PSET", [](int, int stored, int) { return stored; }},
+    {"PRESET", [](int, int stored, int mask) { return ~stored & mask; }},
+    {"XOR", [](int screen, int stored, int) { return screen ^ stored; }},
+    {"OR", [](int screen, int stored, int) { return screen | stored; }},
+    {"AND", [](int screen, int stored, int) { return screen & stored; }},
+};
 
 // The screen as the rule leaves it: each point combined with the screen at its unmoved place
 // (0 off the screen), then moved onto the viewport while clipOff is 0, or left out when it
@@ -46,17 +61,18 @@
     }
     screen_.at(x, y) = color;
   }
-  // One point of a put at viewport-relative (x, y): the stored value, how many bits it has.
-  void put(int x, int y, int stored, const std::string& action, int mask) {
+  // One point of an image put at viewport-relative (x, y): the stored colour, the bits it has.
+  void put(int x, int y, int stored, const Action& action, int mask) {
     const vorpex::GraphicsState& g = vorpex::graphicsState;
     const int ax = x + static_cast<int>(g.viewX1), ay = y + static_cast<int>(g.viewY1);
-    const int screen = read(ax, ay);
-    int v = stored;
-    if (action == "PRESET") v = ~stored & mask;
-    if (action == "XOR") v = screen ^ stored;
-    if (action == "OR") v = screen | stored;
-    if (action == "AND") v = screen & stored;
-    write(ax, ay, v);
+    write(ax, ay, action.combine(read(ax, ay), stored, mask));
+  }
+  // One point of a bitmap put at viewport-relative (x, y): the bit is combined with "is the
+  // screen pixel set", then draws ink or 0.
+  void putBit(int x, int y, int bit, int ink, const Action& action) {
+    const vorpex::GraphicsState& g = vorpex::graphicsState;
+    const int ax = x + static_cast<int>(g.viewX1), ay = y + static_cast<int>(g.viewY1);
+    write(ax, ay, action.combine(read(ax, ay) != 0 ? 1 : 0, bit, 1) * ink);
   }
   const PixelBlock& pixels() const { return screen_; }
 
@@ -104,7 +120,7 @@
 TEST_P(BeyondScreenTest, BitmapsGiveTheRuleAnywhere) {
   for (float clipOff : {0.0f, 1.0f})
     for (const Placement& p : Placements())
-      for (const std::string action : {"PSET", "XOR"}) {
+      for (const Action& action : kActions) {
         start(clipOff);
         const int rowBytes = (p.width + 7) / 8;
         std::vector<uint8_t> buffer = {
@@ -115,19 +131,14 @@
         pokeBytes(kBuffer, buffer);
         RuleScreen rule(ScreenPixels(0, 0, kWidth, kHeight));
         const int ink = 12;
-        const vorpex::GraphicsState& g = gs();
         for (int row = 0; row < p.height; ++row)
           for (int i = 0; i < p.width; ++i) {
-            const int x = static_cast<int>(p.x + g.viewX1) + i;
-            const int y = static_cast<int>(p.y + g.viewY1) + row;
             const int bit = (bits[static_cast<size_t>(row * rowBytes + i / 8)] >> (7 - i % 8)) & 1;
-            // A bitmap combines bits with "is the screen pixel set", then draws ink or 0.
-            const int v = action == "XOR" ? (rule.read(x, y) != 0) ^ bit : bit;
-            rule.write(x, y, v * ink);
+            rule.putBit(static_cast<int>(p.x) + i, static_cast<int>(p.y) + row, bit, ink, action);
           }
-        vorpex::PutBitmap(p.x, p.y, ink, kSegment, 0, action);
+        vorpex::PutBitmap(p.x, p.y, ink, kSegment, 0, action.word);
         EXPECT_TRUE(SamePixels(ScreenPixels(0, 0, kWidth, kHeight), rule.pixels()))
-            << p.name << ", " << action << ", clipOff " << clipOff;
+            << p.name << ", " << action.word << ", clipOff " << clipOff;
       }
 }
 
@@ -137,7 +148,7 @@
   constexpr uint32_t kHigh = 0x100000;
   for (float clipOff : {0.0f, 1.0f})
     for (const Placement& p : Placements())
-      for (const std::string action : {"PSET", "XOR"}) {
+      for (const Action& action : kActions) {
         start(clipOff);
         const int rowLength = 8 * p.width;
         std::vector<uint8_t> buffer = {
@@ -153,10 +164,51 @@
             rule.put(static_cast<int>(p.x) + i, static_cast<int>(p.y) + row,
                      memory.read8(kHigh + 4 + static_cast<uint32_t>(row * p.width + i)), action,
                      0xFF);
-        vorpex::PutImage(p.x, p.y, -1, 0x10, action);
+        vorpex::PutImage(p.x, p.y, -1, 0x10, action.word);
         EXPECT_TRUE(SamePixels(ScreenPixels(0, 0, kWidth, kHeight), rule.pixels()))
-            << p.name << ", " << action << ", clipOff " << clipOff;
+            << p.name << ", " << action.word << ", clipOff " << clipOff;
       }
+}
+
+// The action words spelled out, without RuleScreen: each pairing of a clear or set screen pixel
+// (0 or 5) with a clear or set stored one (0 or 3; for bitmaps a bit drawn in colour 12).
+TEST_P(BeyondScreenTest, ActionWordsCombineAsSpelledOut) {
+  struct Case {
+    std::string word;
+    std::vector<int> image, bitmap;  // what the four pixels become
+  };
+  const std::vector<Case> cases = {
+      {"PSET", {0, 3, 0, 3}, {0, 12, 0, 12}},
+      {"PRESET", {255, 252, 255, 252}, {12, 0, 12, 0}},
+      {"XOR", {0, 3, 5, 6}, {0, 12, 12, 0}},
+      {"OR", {0, 3, 5, 7}, {0, 12, 12, 12}},
+      {"AND", {0, 0, 0, 1}, {0, 0, 0, 12}},
+  };
+  const PixelBlock before{4, 1, {0, 0, 5, 5}};
+  for (const Case& c : cases) {
+    // Six columns from absolute (636, 479): the last two fall off the screen.
+    start(1);
+    paint(636, 479, before);
+    pokeBytes(kBuffer, {48, 0, 1, 0, 0, 3, 0, 3, 3, 3});
+    vorpex::PutImage(536, 429, kSegment, 0, c.word);
+    EXPECT_TRUE(SamePixels(ScreenPixels(636, 479, 4, 1), PixelBlock{4, 1, c.image}))
+        << "image, " << c.word;
+
+    paint(636, 479, before);
+    pokeBytes(kBuffer, {6, 0, 1, 0, 0x5C});
+    vorpex::PutBitmap(536, 429, 12, kSegment, 0, c.word);
+    EXPECT_TRUE(SamePixels(ScreenPixels(636, 479, 4, 1), PixelBlock{4, 1, c.bitmap}))
+        << "bitmap, " << c.word;
+
+    // One point just right of the viewport, moved onto its edge: it combines with the 5 at its
+    // unmoved place, not with the 9 it replaces.
+    gs().clipOff = 0;
+    paint(139, 50, PixelBlock{2, 1, {9, 5}});
+    pokeBytes(kBuffer, {8, 0, 1, 0, 3});
+    vorpex::PutImage(40, 0, kSegment, 0, c.word);
+    EXPECT_TRUE(SamePixels(ScreenPixels(139, 50, 2, 1), PixelBlock{2, 1, {c.image.back(), 5}}))
+        << "moved point, " << c.word;
+  }
 }
 
 // The rectangle has 32001 rows; memory ends after its 100th.
